When an update fails in the apply stage and the previous tree is put back, a version file that lies outside the target folder stays deleted. The folder then holds the previous release, but its record of which release that is has gone. The same loss happens when removing one such version file fails after others were already removed. In both cases, a regular version file that the run could read should hold its old text again, while the result of the run stays the same. If undoing the apply stage failed as well, the old version files must stay away.

The run treats version files in two ways, depending on where they lie. Those inside the target go to `applyKeepingAside` through `ownFiles`, and that stage keeps them aside and puts them back when a step fails. Those outside the target cannot travel with the tree, so `run` calls `removeVersionFiles` on the entries from `entriesWithVersionFileOutside` before the first step. Nothing remembers what those files held.

The early removal itself is right. If the process is stopped in the middle of the apply stage, a missing version file makes the next start see the component as not current. The weakness is the failure that the process survives. `applyKeepingAside` documents `PreparationFailed` as a failure that was undone, with the target holding what it held before. At that point the present code simply returns `applied`, and the outside version files remain deleted beside a tree that matches them.

Take a core entry whose version file lies outside the target and holds `1.4.0`, and a plan with steps towards `1.5.0`. A step fails and the stage undoes its work. Under the present lines the caller gets `PreparationFailed`, the folder holds the 1.4.0 files again, and the version file does not exist. Under the new lines the caller gets the same `PreparationFailed`, and the version file holds `1.4.0` again.

The second case sits in `removeVersionFiles` itself. Its loop ends at the first file it cannot remove, and its comment says that the files removed before it stay removed. With two outside files, the first holding `3.1` and the second refusing removal with a permission error, the present code returns false and `run` answers `ApplyFailed`. No step was made, yet the first record is gone. With the new code the first file holds `3.1` again and the answer is still `ApplyFailed`, because I do not want to change which result a caller acts on.

The fix needs the old text, so each file is read just before it is removed. `removeVersionFiles` now returns an optional vector of `RemovedVersion`, each holding a path and its text, and an empty optional stands for the failure that used to be `false`. I prefer this to a bool with an output parameter, because the caller cannot mistake a half-finished list for a complete one: on failure the function has already put the files back itself.

I considered renaming each file to a sibling name and renaming it back later. That would preserve the mode and would need no reading, but it leaves an extra file in a folder that the run does not own whenever the process is stopped. Something would then have to find and clear it at the next start. The staging folder is no better place, since a rename into it can cross file systems. A version file is a short text, so keeping it in memory is cheaper and leaves nothing behind.

Restoring goes through `writeComponentVersion`, which writes the text as given, without a line end, and replaces the file as a whole. That fits here, because the text read back must come out byte for byte, including a line end if the old file had one. The restored file is a new one, however, so special permission bits on the old one are not carried over. I accept that, because a successful `applyUpdate` replaces the file in the same way.

Only regular files are remembered. `remove_if_exists` removes a link as a link, so reading through it and writing a regular file back would leave something that was not there before. `readVersionText` therefore asks `symlink_status` first and returns nothing for a link, a missing file or any other kind. For a missing file this also means that the restore creates no version file where none existed.

A file that cannot be read must not block the update, because today an unreadable version file is removed and the run goes on. So a read failure only produces a Warning record, and the removal follows as before. The cost is that this one file cannot be put back, which is the present outcome for it. Partially read text is never kept either: once `ec` is set by the open or a read, the function returns nothing, and the handle is closed on every path.

The condition in `run` is deliberately narrow. The files are restored when `applied` equals `PreparationFailed`, and not for every result other than `Success`. `ApplyFailed` from `applyKeepingAside` means that undoing failed too and a journal is left for the next start. The tree may then be a mixture of two releases, and an old version file beside it would claim a state that does not exist. In that case the missing file is the honest record, so it stays missing.

One objection is that the old text might equal the wanted version, for instance when the run was repairing a damaged folder. Putting it back then makes the component look current although the repair failed. The version files inside the target already behave like this, because the apply stage puts them back without comparing texts. I keep both sides consistent rather than giving the location of the file a meaning it should not have.

If putting a file back fails, there is little left to do. `writeComponentVersion` logs its own Error record, and the run already returns a failure, so `restoreVersionFiles` ignores the answer and goes on to the next file. Stopping at the first failure would only lose more records. The result of the run must not turn into something like `VersionFileFailed` either, because that value says that the folder holds its new contents.

Several comments become false and have to follow. The one above `runUpdate` says that it writes no version files and that those outside the target have been removed whenever the plan had steps. It now has to separate a success, where the caller still writes them, from an undone apply stage, where the old text is back. The comment above `entriesWithVersionFileOutside` should say what happens around the stage, and the overview at the top should mention the restore.

A test should place a version file outside the target, make a step of the apply stage fail so that it is undone, and expect `PreparationFailed` together with the exact old text. A second should let the removal of the second of two outside files fail and expect `ApplyFailed` with the first file intact. Two more are worth having: an outside version file that did not exist before the run must not appear after an undone failure, and one must stay missing when the undo itself fails. Since file access here goes through `get_filesystem()`, a fault-injecting filesystem is probably the simplest way to reach these cases.

@@ -3,9 +3,10 @@
  * stages: recovery of an interrupted run, the wanted contents, inspection and planning, downloads
  * into staging, the apply stage and the clean-up; a failure in any stage before the clean-up ends
  * the run with an UpdateResult. The planned steps start only after all downloads are staged and
- * checked. runUpdate and applyUpdate both wrap run and differ in whether version files are
- * written. executeOperation makes a single planned step, and applyOperations makes a list of them
- * in order.
+ * checked. When the apply stage fails and is undone, the version files outside the target get
+ * their old text back, as the stage itself does for those inside. runUpdate and applyUpdate both
+ * wrap run and differ in whether the new version files are written. executeOperation makes a
+ * single planned step, and applyOperations makes a list of them in order.
  */
 #include "application/tasks/Updating.h"
 
@@ -92,22 +93,70 @@
     return inside;
 }
 
+// A version file that the run has removed, and the text it held.
+struct RemovedVersion {
+    fs::path file;
+    std::string text;
+};
+
+// The whole text of a version file; none when its name holds no regular file or reading fails. A
+// link is not read: removing takes only the link away, and the text written back would put a
+// regular file in its place.
+std::optional<std::string> readVersionText(const fs::path& file) {
+    auto& filesystem = fs::get_filesystem();
+    std::error_code ec;
+    const fs::file_type type = filesystem.symlink_status(file, ec).type;
+    if (!ec && type != fs::file_type::regular) return std::nullopt;
+
+    fs::file_handle handle;
+    if (!ec) handle = filesystem.open_file(file, "rb", ec);
+    std::string text;
+    std::string chunk;
+    // An empty chunk is the end of the file.
+    while (!ec && filesystem.read(handle, chunk, 4096, ec) && !chunk.empty())
+        text += chunk;
+    // Closing has its own code, so that it cannot hide a failed read; a null handle is accepted.
+    std::error_code closing;
+    (void)filesystem.close_file(handle, closing);
+    if (!ec) return text;
+    SENTRY_LOG(Warning, Update) << "Could not read the version file " << file
+                                << "; it cannot be put back if the update fails. Error: " << ec.message();
+    return std::nullopt;
+}
+
+// Gives removed version files their old text again. For use only while the target holds the
+// release that they name.
+void restoreVersionFiles(const std::vector<RemovedVersion>& removed) {
+    for (const RemovedVersion& old : removed) {
+        SENTRY_LOG(Info, Update) << "Putting back the version file " << old.file;
+        // A failure is logged there. The run has failed already, and the other files still
+        // deserve their try.
+        (void)writeComponentVersion(old.file, old.text);
+    }
+}
+
 // An interrupted update must be seen as not current at the next start: the old version files go
-// before the first file operation.
-bool removeVersionFiles(const std::vector<UpdateEntry>& entries) {
+// before the first file operation. Returns what was removed, for restoreVersionFiles; none when a
+// file could not be removed.
+std::optional<std::vector<RemovedVersion>> removeVersionFiles(const std::vector<UpdateEntry>& entries) {
     auto& filesystem = fs::get_filesystem();
+    std::vector<RemovedVersion> removed;
     for (const UpdateEntry& entry : entries) {
         if (!entry.versionFile) continue;
+        // A file that cannot be read is removed all the same.
+        std::optional<std::string> text = readVersionText(*entry.versionFile);
         std::error_code ec;
-        // The first failure ends the loop. Version files removed before it stay removed, so those
-        // components no longer count as current.
+        // The first failure ends the loop. No step was made yet, so the version files removed
+        // before it are still right and are put back.
         if (!fs::remove_if_exists(filesystem, *entry.versionFile, ec)) {
             SENTRY_LOG(Error, Update) << "Could not remove the version file " << *entry.versionFile
                                       << " before updating. Error: " << ec.message();
-            return false;
+            restoreVersionFiles(removed);
+            return std::nullopt;
         }
-    }
-    return true;
+        if (text) removed.push_back({*entry.versionFile, std::move(*text)});
+    }
+    return removed;
 }
 
 // Makes the target folder, inspects it, readies the staging folder and computes the plan, in that
@@ -301,7 +350,8 @@
 namespace {
 
 // The entries whose version file is not inside the target (or who have none): handled around
-// the apply stage, as before.
+// the apply stage. The old files go before it and are put back when it was undone; the new ones
+// are written after it.
 std::vector<UpdateEntry> entriesWithVersionFileOutside(const fs::path& target, const std::vector<UpdateEntry>& entries) {
     // Uses the same relative_below test as versionTextsInside, so each entry that has a version
     // file falls on exactly one side. Entries without one are kept here so that writeVersionFile
@@ -386,8 +436,11 @@
     // still counts as a change, and so does one whose files were all staged by an earlier run.
     const bool nothingChanged = solution.operations.empty() && operations.empty();
     if (!solution.operations.empty()) {
-        // Version files outside the folder cannot be kept aside with it: they go first, as before.
-        if (!removeVersionFiles(entriesWithVersionFileOutside(target, entries))) return UpdateResult::ApplyFailed;
+        // Version files outside the folder cannot be kept aside with it: they go first, and their
+        // old text is held here until the outcome of the apply stage is known.
+        const std::optional<std::vector<RemovedVersion>> removed =
+            removeVersionFiles(entriesWithVersionFileOutside(target, entries));
+        if (!removed) return UpdateResult::ApplyFailed;
         // When the plan has no steps this block is skipped, so the old version files outside the
         // target are not removed.
         AbsoluteProgressInfo applyStage = stage(85, 15, callbacks);
@@ -396,6 +449,10 @@
         // ownFiles is passed in both modes, while versions is empty unless withVersions is set,
         // which leaves the writing to the caller.
         const UpdateResult applied = applyKeepingAside(solution, target, staging, ownFiles, versions, applyStage);
+        // PreparationFailed means that the stage was undone and the target holds its previous
+        // contents, which the old version files describe. After ApplyFailed the tree may be a
+        // mixture, so they stay away and the components do not count as current.
+        if (applied == UpdateResult::PreparationFailed) restoreVersionFiles(*removed);
         if (applied != UpdateResult::Success) return applied;
         // Stays false when the plan had no steps, even with withVersions set; applyUpdate then
         // writes all the version files itself.
@@ -419,8 +476,9 @@
 
 }  // namespace
 
-// Writes no version files. If the plan had steps, run has already removed those outside the
-// target, so the caller has to write them, for example with writeVersionFile.
+// Writes no new version files. After a Success whose plan had steps, run has removed the old ones
+// outside the target, so the caller has to write them, for example with writeVersionFile. When
+// the apply stage was undone, the old ones that could be read are back with their old text.
 UpdateResult runUpdate(const std::shared_ptr<orvane::net::NetQueue>& queue, const std::vector<UpdateEntry>& entries,
                        const fs::path& target, const fs::path& staging, const updating::UpdateCallbacks& callbacks) {
     bool versionsWritten = false;
